The Solkoff and Buchholz tie-breaks repeat the same code. GetBuchholtzSredni, GetWarcabyTieBreakMedianSolkoff, GetWarcabyTieBreakSolkoffPlus and GetWarcabyTieBreakSolkoffBaliakin each spell out their own pass over the rounds paired with an opponent. GetWarcabyTieBreakFullSolkoffTruncated and GetWarcabyTieBreakRankingSredniPrzeciwnikow each carry their own search for the lowest value to cut, and the two searches break ties differently for no visible gain. Please state each of these rules once, so that a later correction cannot reach one tie-break and miss another. Standings and pairings depend on these values, so every result must stay exactly as it is today.

Two pieces of logic are written out several times here. The first is the pass over the rounds in which the player is paired with an opponent: loop while i is below KoniecZakresu(runda), fetch m_rundy.at(i), test CzySkojarzonyZPrzeciwnikiem, then resolve the opponent with Wartosci::Przeciwnik. It occurs five times: twice in GetBuchholtzSredni, and once each in the search for the maximum in GetWarcabyTieBreakMedianSolkoff, in GetWarcabyTieBreakSolkoffPlus and in GetWarcabyTieBreakSolkoffBaliakin.

The second piece is the cut of the lowest value. Both GetWarcabyTieBreakFullSolkoffTruncated and GetWarcabyTieBreakRankingSredniPrzeciwnikow scan a QVarLengthArray for its smallest element, subtract that element from suma and remove it from the array. One scan runs upwards from index 0 and the other runs downwards from the last index, so a reader has to work out whether that difference matters before touching either of them.

None of this gives a wrong value today. The weakness is that the rule for which rounds count has five copies, already in two styles: some skip with continue, others use a conditional expression that yields nullptr. The standings comparator and the pairing criteria both call these functions, so a correction that reaches only some of the copies would make tie-breaks disagree about the same rounds.

I put both pieces into the anonymous namespace as small templates. DlaPrzeciwnikow takes the round records, the end of the range, the player list and a callable, and it calls the callable with the round index and the opponent for each paired round. WyjmijNajnizszy takes the array by reference, removes one lowest element and returns its value. No class declaration changes, because m_rundy, m_lista and KoniecZakresu(runda) are passed in from the member functions that already use them.

The main design question is what DlaPrzeciwnikow does when a round is paired but the opponent's id is not in the list, in which case Wartosci::Przeciwnik returns null. The copies differ here. GetBuchholtzSredni and the median pass the pointer straight to WynikDoBuchholza or SumaPunktow, and SumaPunktow answers 0 for a null player. Such a round therefore still takes part in the median's search. The plus and Baliakin sums skip a null opponent explicitly.

For that reason DlaPrzeciwnikow passes the null pointer on and does not filter it. If it filtered, GetBuchholtzSredni could no longer choose such a round as rundaMin, and a different round would be left out of the Buchholz sum. The two summing functions keep their own null check inside the callable, which they need anyway because they call a member function on the opponent. The comment on the helper states that the pointer can be null.

I considered a narrower helper that returns the round with the highest score, shared by GetBuchholtzSredni and the median. It would have to be told how to score an opponent, since one uses WynikDoBuchholza and the other SumaPunktow, and it would not help the search for the minimum or the two sums. Sharing the pass itself covers all five loops, and each function still shows its own comparison.

In GetBuchholtzSredni the two comparisons stay strict, wynik < minimum and wynik > maksimum, and the rounds are still visited in ascending order. The first of several equal lowest scores therefore remains rundaMin. In the second pass the callable returns early when i equals rundaMin, before it scores the opponent, so that round is not scored a second time, just as now. If no remaining score is above 0, rundaMax stays -1 as before.

The median has one more simplification available. jestMaksimum becomes true only when some score exceeds maksimum, which starts at 0.0f. When the flag is false, maksimum is therefore still 0.0f, and subtracting it changes nothing. I can drop the flag, keep the running maximum with qMax and subtract it unconditionally.

Take a median where the opponents score 4, 2 and 3 in rounds 0, 1 and 2. The sum is 9 and subtracting the minimum 2 leaves 7, with rundaMin equal to 1. The current loop finds maksimum 4, sets jestMaksimum and returns 3; the new code finds the same 4 and also returns 3. If there are two opponents and both score 0, the flag stays false today and the result is 0, while the new code computes 0 minus 0, which is also 0.

For the cut, the tie rule deserves a check because the two scans disagree. Suppose the rating function holds 2000, 1850 and 1850 for three rounds and odciecia is 1. The current scan starts at the last index and removes index 2; WyjmijNajnizszy starts at index 0 and removes index 1. Either way 2000 and 1850 remain, suma goes from 5700 to 3850, n drops from 3 to 2, and the average is 1925. Only the values are stored in the array, so equal elements are interchangeable.

The same argument holds for the float scores in the truncated Solkoff sum, and its scan already starts at index 0, so even the removed index is the same there. The subtractions still run from the lowest value upwards, which keeps the order of the floating-point operations. Both callers check isEmpty() in their loop condition before each cut, so the helper can rely on a non-empty array, and its comment says so. The remark about the last of equal ones in the rating function would become false, so I shorten it.

I leave alone the loops that collect the values to be cut in the truncated sum and the rating average. They have to react to a round without an opponent: the first takes missing rounds off the number of cuts through brakujace, and the second keeps them in n, because n starts at runda + 1. A helper that silently skips unpaired rounds is the wrong tool for them. One small difference in the shared pass is that KoniecZakresu(runda) is evaluated once per pass instead of once per iteration. It probably depends only on the round and the number of records, neither of which the callables should change.

Tests should pin values, not structure. Useful cases are a median with all remaining scores at 0, a middle Buchholz with two opponents tied for the lowest score, an opponent id that is absent from the list, and a rating average with two equal lowest ratings and one cut. For the absent opponent, the plus and Baliakin sums should simply leave that round out. Each expected number can be taken from the present behaviour, because nothing a caller receives is meant to change.

@@ -29,6 +29,34 @@
         }
         return najnizszy;
     }));
+}
+
+// Calls f(round, opponent) for each of the first koniec round records that is paired with
+// an opponent, in order. The opponent is null when the list does not hold it.
+template <typename F>
+void DlaPrzeciwnikow(const QList<CDaneRundowe*>& rundy, int koniec, const CSortArray* lista, F&& f)
+{
+    for (int i = 0; i < koniec; ++i) {
+        const CDaneRundowe* dane = rundy.at(i);
+        if (CzySkojarzonyZPrzeciwnikiem(dane)) {
+            f(i, Wartosci::Przeciwnik(dane, lista));
+        }
+    }
+}
+
+// Takes one lowest value out of the array, which must not be empty, and returns it.
+template <typename T>
+T WyjmijNajnizszy(QVarLengthArray<T, 16>& wartosci)
+{
+    int najnizszy = 0;
+    for (int j = 1; j < wartosci.size(); ++j) {
+        if (wartosci[j] < wartosci[najnizszy]) {
+            najnizszy = j;
+        }
+    }
+    const T wartosc = wartosci[najnizszy];
+    wartosci.remove(najnizszy);
+    return wartosc;
 }
 
 } // namespace
@@ -83,30 +111,25 @@
         // one with the highest score among the others.
         int rundaMin = -1;
         float minimum = 4294967296.0f;
-        for (int i = 0; i < KoniecZakresu(runda); ++i) {
-            const CDaneRundowe* dane = m_rundy.at(i);
-            if (!CzySkojarzonyZPrzeciwnikiem(dane)) {
-                continue;
-            }
-            const float wynik = WynikDoBuchholza(Wartosci::Przeciwnik(dane, m_lista), runda);
+        DlaPrzeciwnikow(m_rundy, KoniecZakresu(runda), m_lista, [&](int i, const CZawodnik* przeciwnik) {
+            const float wynik = WynikDoBuchholza(przeciwnik, runda);
             if (wynik < minimum) {
                 minimum = wynik;
                 rundaMin = i;
             }
-        }
+        });
         int rundaMax = -1;
         float maksimum = 0.0f;
-        for (int i = 0; i < KoniecZakresu(runda); ++i) {
-            const CDaneRundowe* dane = m_rundy.at(i);
-            if (i == rundaMin || !CzySkojarzonyZPrzeciwnikiem(dane)) {
-                continue;
-            }
-            const float wynik = WynikDoBuchholza(Wartosci::Przeciwnik(dane, m_lista), runda);
+        DlaPrzeciwnikow(m_rundy, KoniecZakresu(runda), m_lista, [&](int i, const CZawodnik* przeciwnik) {
+            if (i == rundaMin) {
+                return;
+            }
+            const float wynik = WynikDoBuchholza(przeciwnik, runda);
             if (wynik > maksimum) {
                 maksimum = wynik;
                 rundaMax = i;
             }
-        }
+        });
         return BuchholzBez(runda, rundaMin, rundaMax);
     }));
 }
@@ -138,22 +161,13 @@
         if (rundaMin >= 0) {
             suma -= minimum;
         }
-        bool jestMaksimum = false;
         float maksimum = 0.0f;
-        for (int i = 0; i < KoniecZakresu(runda); ++i) {
-            const CDaneRundowe* dane = m_rundy.at(i);
-            if (i == rundaMin || !CzySkojarzonyZPrzeciwnikiem(dane)) {
-                continue;
-            }
-            const float wynik = SumaPunktow(Wartosci::Przeciwnik(dane, m_lista), runda);
-            if (wynik > maksimum) {
-                maksimum = wynik;
-                jestMaksimum = true;
-            }
-        }
-        if (jestMaksimum) {
-            suma -= maksimum;
-        }
+        DlaPrzeciwnikow(m_rundy, KoniecZakresu(runda), m_lista, [&](int i, const CZawodnik* przeciwnik) {
+            if (i != rundaMin) {
+                maksimum = qMax(maksimum, SumaPunktow(przeciwnik, runda));
+            }
+        });
+        suma -= maksimum;
         return suma;
     }));
 }
@@ -180,14 +194,7 @@
         }
         // Missing rounds are the first cuts; then the lowest opponents, while any is left.
         for (int c = odciecia - brakujace; c > 0 && !wyniki.isEmpty(); --c) {
-            int najnizszy = 0;
-            for (int j = 1; j < wyniki.size(); ++j) {
-                if (wyniki[j] < wyniki[najnizszy]) {
-                    najnizszy = j;
-                }
-            }
-            suma -= wyniki[najnizszy];
-            wyniki.remove(najnizszy);
+            suma -= WyjmijNajnizszy(wyniki);
         }
         return suma;
     }));
@@ -202,13 +209,11 @@
 {
     return static_cast<float>(K::Wartosc(this, K::SOLKOFF_PLUS, runda, 0, [&] {
         float suma = 0.0f;
-        for (int i = 0; i < KoniecZakresu(runda); ++i) {
-            const CDaneRundowe* dane = m_rundy.at(i);
-            const CZawodnik* przeciwnik = CzySkojarzonyZPrzeciwnikiem(dane) ? Wartosci::Przeciwnik(dane, m_lista) : nullptr;
+        DlaPrzeciwnikow(m_rundy, KoniecZakresu(runda), m_lista, [&](int, const CZawodnik* przeciwnik) {
             if (przeciwnik != nullptr) {
                 suma += przeciwnik->GetWarcabyTieBreakSolkoff(runda);
             }
-        }
+        });
         return suma;
     }));
 }
@@ -217,13 +222,11 @@
 {
     return static_cast<float>(K::Wartosc(this, K::SOLKOFF_BALIAKIN, runda, 0, [&] {
         float suma = 0.0f;
-        for (int i = 0; i < KoniecZakresu(runda); ++i) {
-            const CDaneRundowe* dane = m_rundy.at(i);
-            const CZawodnik* przeciwnik = CzySkojarzonyZPrzeciwnikiem(dane) ? Wartosci::Przeciwnik(dane, m_lista) : nullptr;
+        DlaPrzeciwnikow(m_rundy, KoniecZakresu(runda), m_lista, [&](int, const CZawodnik* przeciwnik) {
             if (przeciwnik != nullptr) {
                 suma += SumaPunktow(przeciwnik, runda) * przeciwnik->GetWarcabyTieBreakSolkoff(runda);
             }
-        }
+        });
         return suma;
     }));
 }
@@ -250,16 +253,9 @@
             rankingi.append(ranking);
         }
         int n = runda + 1;
-        // Only real opponents are cut, the lowest first (the last of equal ones).
+        // Only real opponents are cut, the lowest first.
         for (int c = 0; c < odciecia && !rankingi.isEmpty(); ++c) {
-            int najnizszy = static_cast<int>(rankingi.size()) - 1;
-            for (int j = najnizszy - 1; j >= 0; --j) {
-                if (rankingi[j] < rankingi[najnizszy]) {
-                    najnizszy = j;
-                }
-            }
-            suma -= rankingi[najnizszy];
-            rankingi.remove(najnizszy);
+            suma -= WyjmijNajnizszy(rankingi);
             --n;
         }
         return n > 0 ? static_cast<float>(suma) / static_cast<float>(n) : 0.0f;
